An idle or size-move handler that throws today takes the rest of its round with it, and the exception goes on into the code that raised the event. For idle events that is the event loop itself. A handler unregistered by an earlier one in the same round is still called, although its owner may be gone. One handler's failure should be traced and must not keep the others from their call. A handler that has been unregistered should not be called again. An idle handler that fails identically round after round must neither keep the loop awake nor flood the trace.

The idle and size-move events all work the same way today. DoEnterSizeMoveEvent, DoExitSizeMoveEvent and OnApplicationIdle each copy their list of handlers and call the entries of the copy one after the other. None of the three loops has a try block. The first handler that throws therefore ends the loop, and the handlers after it are not called for that event.

What happens to the exception is worse for the idle event than for the other two. OnApplicationIdle is called from the lambda connected to the dispatcher's aboutToBlock signal, so an exception there travels through Qt's event dispatch, which is not built to carry exceptions. Most probably the program ends. OracleEventEvent already states the rule that applies here, namely that nothing may leave a handler that runs straight from the event loop, and it catches everything. The idle round runs from the same place but does not follow that rule.

The copy causes the second problem. It is there so that a handler can change the list during the round, and it does protect the iteration. It also means that an entry removed during the round is still called, because the copy does not know about the removal. Suppose handler A closes a panel, and the panel's destructor unregisters handler B. B is then called on an object that no longer exists. Code that unregisters itself before it is freed has every reason to believe that it is safe from then on.

I solve both with one function template, CallHandlers, which all three events use. It keeps the copy, so the order is the order of registration and a handler added during the round waits for the next one. Before each call it checks with SameAs that the entry is still in the live list, and it skips the entry when it is not. SameAs is the comparison that AddHandler and RemoveHandler already use, so the check agrees with what unregistering means here.

I considered walking the live list by index instead of a copy. That needs corrections to the index whenever an entry is erased before the current position, and a newly registered handler would run in the same round. The copy with a lookup is simpler and keeps the timing of new registrations. The cost is a search through the list for every call, which does not matter for lists as short as these probably are.

Each call gets its own try block with catch (...). CallHandlers does not trace by itself. It returns a QStringList with one text per failed handler, such as "behandler 2 av 3 feilet: låst". Handlers carry no name that I can rely on, so the position in the round is the best identification I can offer. Returning the texts also lets the caller decide when to trace them, and the idle event needs that freedom.

Size-move events are rare, one at each end of a drag, so their failures are traced every time. An idle round starts whenever the loop is about to wait, which can be many times a second. A handler that throws on each round would fill the trace. If the debug window is open, writing to it may itself cause events and therefore a new idle round. OnApplicationIdle therefore compares the failures with those of the previous round and traces them only when they differ. A round without failures empties the memory, so a handler that recovers and fails again later is traced again.

That memory has to live somewhere. A new member would require a change to the class declaration, and a static variable in this file would be shared by all instances of the data module, although the tests can well create more than one. A dynamic property on the object belongs to one instance and disappears with it, so I use that. I set it before tracing, so that a round started from within the trace already finds the new value. The property is written only when the failures change, so an ordinary idle round only reads it.

The flag of a failing idle handler also needs a decision. The handler may have set it to false before it threw. If that value counted, OnApplicationIdle would answer false, ScheduleIdle would post a timer, and the loop would start the same failing round again at once, without end. In the new code the line that combines the flag into done stands after the call and is not reached when the handler throws. A failing handler thus counts as finished and gets its next chance at the next ordinary idle event.

As an example, take three idle handlers where the second sets its flag to false and throws an Exception with the text "låst", while the first and third leave the flag alone. Under the present lines the first runs, the second throws, the third is not called, and the exception leaves OnApplicationIdle. Under the new lines the third runs too, the trace gets "Tomgang: behandler 2 av 3 feilet: låst", and the answer is true. An identical second round traces nothing. If the second handler sets the flag to false without throwing, the answer is false, as it is now.

The other example is unregistering. With A and B registered for the exit event, and A unregistering B during its call, the present code calls A and then B. The new code calls A, finds that B is missing from the list, and skips it. If A unregisters itself, B still gets its call under both versions, because the copy is what the round goes through.

Turning an exception into text is already written out in OracleEventEvent, twice, with three catch clauses each time. I do not want a third set. CaughtExceptionSuffix rethrows the current exception and returns ": " followed by the message, or an empty string for a type without a message. Both catch chains of the alert handler then become one clause. The texts come out exactly as before: for the message "abc" and an exception text "feil", the trace still reads "Ignorerer varsel [abc]: feil", and for an unknown type "Ignorerer varsel [abc]". Returning the separator together with the message is what keeps an empty message distinct from no message, as it is today.

One limit remains. CallHandlers reads the member list after every handler, so the data module must not be freed by one of its own handlers. I take it that it is freed only after the event loop has ended, but that is worth checking. Callers otherwise need no changes, since the signatures stay the same and a round in which no handler fails or is unregistered behaves as it does now.

Tests should pin down that a throwing handler in the middle does not stop the last one, for all three events, and that OnApplicationIdle answers true when the throwing handler had set its flag to false. They should also cover a handler unregistered by an earlier one, a handler registered during a round, which must wait for the next, and an exception type without a message. For the trace, two identical failing idle rounds should give one warning, and a clean round between them should give two.

@@ -4,8 +4,8 @@
  * together without logging on; Initialize then logs on, loads the metadata and registers the
  * viewers, in that order, because each of these steps builds on the one before. While the program
  * runs, database alerts are parsed and passed to the post office, and idle and size-move events go
- * to registered handlers. The destructor stops the alert listener before it lets go of the post
- * office that the alerts end in.
+ * to registered handlers, where one that fails is traced and does not hold up the others. The
+ * destructor stops the alert listener before it lets go of the post office that the alerts end in.
  */
 #include "shell/QIVF_DMain.h"
 
@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +61,24 @@
 
 namespace {
 
+// The property of the data module that holds the failures of its last idle round.
+const char IdleFailuresProperty[] = "IdleFailures";
+
+// The end of a trace line about the exception being handled: ": " and its message, or nothing for
+// a type that carries no message. It may be called from a catch block only, since it throws the
+// exception again to find its type.
+QString CaughtExceptionSuffix()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -280,6 +299,8 @@
     // The application's idle event: every time the event loop is about to wait for messages.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         fIdleConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            // No handler's exception comes out of the call, which matters here: this runs straight
+            // from the event loop.
             // False means that a handler wants another round. The loop would otherwise sleep until
             // the next event, so a zero timer is posted to wake it and bring it back here.
             if (!OnApplicationIdle())
@@ -444,6 +465,49 @@
             AList.erase(AList.begin() + i);
 }
 
+// Gives the handlers of AList one round, in the order of registration, by passing each to ACall.
+// Answers one text for every handler that threw; the handlers after it get their call all the same.
+// AList must be the live list and not a copy, since it tells who is still registered.
+template <class TEntry, class TCall>
+QStringList CallHandlers(const std::vector<TEntry>& AList, const TCall& ACall)
+{
+    QStringList failures;
+    // The round goes through a copy, so that a handler can register and unregister meanwhile. One
+    // that is registered during the round gets its first call in the next.
+    const std::vector<TEntry> round = AList;
+    for (int i = 0; i < int(round.size()); ++i) {
+        const TEntry& entry = round[i];
+        if (!entry.Handler)
+            continue;
+        // An earlier handler may have unregistered this one, and its owner may be gone by now.
+        const bool registered =
+            std::any_of(AList.begin(), AList.end(), [&entry](const TEntry& e) { return e.SameAs(entry); });
+        if (!registered)
+            continue;
+        try {
+            ACall(entry);
+        } catch (...) {
+            // Handlers have no name, so the text tells the place in the round.
+            failures.append(QStringLiteral("behandler %1 av %2 feilet").arg(i + 1).arg(int(round.size())) +
+                            CaughtExceptionSuffix());
+        }
+    }
+    return failures;
+}
+
+void TraceHandlerFailures(const QString& AEvent, const QStringList& AFailures)
+{
+    for (const QString& failure : AFailures)
+        DebugWindow()->Warning(AEvent + QStringLiteral(": ") + failure);
+}
+
+// One round of a size-move event. These come once per drag, so each failure is traced.
+void CallSizeMoveHandlers(const QString& AEvent, const std::vector<TQivNotifyEventHandler>& AList, QObject* AWindow)
+{
+    TraceHandlerFailures(
+        AEvent, CallHandlers(AList, [AWindow](const TQivNotifyEventHandler& AEntry) { AEntry.Handler(AWindow); }));
+}
+
 } // namespace
 
 void TQIVFdmMain::RegisterOnIdleEventHandler(const TQivIdleEventHandler& AnEventHandler)
@@ -456,6 +520,8 @@
 
 void TQIVFdmMain::UnRegisterOnIdleEventHandler(const TQivIdleEventHandler& AnEventHandler)
 {
+    // Takes effect at once, also in the middle of a round, so the handler's owner can be freed
+    // right after the call. The size-move events work in the same way.
     RemoveHandler(FOnIdleEvents, AnEventHandler);
 }
 
@@ -481,39 +547,37 @@
 
 void TQIVFdmMain::DoEnterSizeMoveEvent(QObject* AWindow)
 {
-    // A copy: a handler may unregister itself.
-    const auto handlers = FOnEnterSizeMoveEvents;
-    for (const TQivNotifyEventHandler& h : handlers)
-        if (h.Handler)
-            h.Handler(AWindow);
+    CallSizeMoveHandlers(QStringLiteral("Start på flytting av vindu"), FOnEnterSizeMoveEvents, AWindow);
 }
 
 void TQIVFdmMain::DoExitSizeMoveEvent(QObject* AWindow)
 {
-    // A copy here as well, so that a handler can change the list while it is being walked.
-    const auto handlers = FOnExitSizeMoveEvents;
-    for (const TQivNotifyEventHandler& h : handlers)
-        if (h.Handler)
-            h.Handler(AWindow);
+    CallSizeMoveHandlers(QStringLiteral("Slutt på flytting av vindu"), FOnExitSizeMoveEvents, AWindow);
 }
 
 // Gives the idle handlers one round and answers whether they are all finished. The caller
-// schedules another round on false.
+// schedules another round on false. A handler that throws is traced and counts as finished.
 bool TQIVFdmMain::OnApplicationIdle()
 {
     bool done = true;
-    // The copy lets a handler register or unregister during the round; a change takes effect from
-    // the next one.
-    const auto handlers = FOnIdleEvents;
-    for (const TQivIdleEventHandler& h : handlers) {
+    const QStringList failures = CallHandlers(FOnIdleEvents, [&done](const TQivIdleEventHandler& AEntry) {
         // Starts as true, so a handler that leaves the flag alone counts as finished and does not
         // keep the loop awake.
         bool flag = true;
-        if (h.Handler)
-            h.Handler(QCoreApplication::instance(), flag);
+        AEntry.Handler(QCoreApplication::instance(), flag);
         // The handlers all get their call whatever the earlier ones answered: flags true, false,
         // true give false, and the third has still run.
+        // Not reached when the handler throws: a false flag from a failing handler would start the
+        // same failing round again at once, without end.
         done = done && flag;
+    });
+    // Idle rounds come many times a second, so a handler that fails in the same way each time is
+    // traced at the first failure only. A round without failures empties the memory, and the next
+    // failure is then traced again.
+    if (failures != property(IdleFailuresProperty).toStringList()) {
+        // Kept before the tracing, in case the trace itself leads to a new round.
+        setProperty(IdleFailuresProperty, failures);
+        TraceHandlerFailures(QStringLiteral("Tomgang"), failures);
     }
     return done;
 }
@@ -575,28 +639,17 @@
             DebugWindow()->Warning(QStringLiteral("Ignorerer varsel [") + message + QStringLiteral("] fra ") + ObjectName);
             return;
         }
-    } catch (const Exception& e) {
-        DebugWindow()->Warning(QStringLiteral("Ignorerer varsel [") + message + QStringLiteral("]: ") + e.Message());
-        return;
-    } catch (const std::exception& e) {
-        DebugWindow()->Warning(QStringLiteral("Ignorerer varsel [") + message + QStringLiteral("]: ") +
-                               QString::fromUtf8(e.what()));
-        return;
     } catch (...) {
-        DebugWindow()->Warning(QStringLiteral("Ignorerer varsel [") + message + QLatin1Char(']'));
+        DebugWindow()->Warning(QStringLiteral("Ignorerer varsel [") + message + QLatin1Char(']') +
+                               CaughtExceptionSuffix());
         return;
     }
     // A mailbox that fails while it takes the message is traced; the listener goes on.
     try {
         FPostOffice->SendMessage(alert.Session, alert.TableId, alert.ObjectId, alert.Operation);
-    } catch (const Exception& e) {
-        DebugWindow()->Warning(QStringLiteral("Varselet [") + message + QStringLiteral("] kunne ikke leveres: ") +
-                               e.Message());
-    } catch (const std::exception& e) {
-        DebugWindow()->Warning(QStringLiteral("Varselet [") + message + QStringLiteral("] kunne ikke leveres: ") +
-                               QString::fromUtf8(e.what()));
     } catch (...) {
-        DebugWindow()->Warning(QStringLiteral("Varselet [") + message + QStringLiteral("] kunne ikke leveres"));
+        DebugWindow()->Warning(QStringLiteral("Varselet [") + message + QStringLiteral("] kunne ikke leveres") +
+                               CaughtExceptionSuffix());
     }
 }
 
